The list tests check which events an item's addition and removal raise, but not when the item itself is destroyed or by whom. A list that leaked a deleted item, or sent Removed after destroying it, could pass. Rejecting Changing, Changed or Refresh, which hands the item to the subscriber, has no test, and neither does answering Stop while an item is added or deleted. Please pin down item lifetime for these cases, for rejected adds and removals, for clearing and destroying a list, and for a record that fails to load. Test code only; the library stays as it is.

The list owns its items, and most of its contract is about who holds an item at a given moment. The tests in their present form watch that only indirectly. The recorder logs lines such as "Removing:a" and "Removed:a", and the other assertions look at counts, names and `FOwner`. None of this says whether the item is still alive, so the most dangerous mistakes an owning container can make would go unnoticed.

Take `list.Delete(0)` on an item named "a" in the test of every operation. Under the present lines the log gains "Removing:a" and "Removed:a", and the expected vector asks for just that. If the list forgot to destroy the item, the log would be the same. If it destroyed the item before sending Removed, the handler would read `item->FName` from freed memory, and that might well still give "a".

With the new lines the same call must give "Removing:a", "Removed:a", "Destroyed:a", in that order. A leak drops the third entry, and an early destruction moves it ahead of the second. The header promises this order: Removed comes after the item has left the list and before it is destroyed.

To get there, the item has to report its own end. `TThing` gets a destructor that appends "Destroyed:" and its name to a log, when it has been given one. `FName` belongs to the base class, so it is still intact while the descendant's destructor body runs. The log pointer is null by default, so a `TThing` that nobody watches behaves as it does today. Like `FFailSave`, the pointer is neither streamed nor assigned.

I considered a static counter of live objects instead. It would show leaks, but not the order of destruction relative to the events, and order is half of the contract. It would also be shared state between tests. Writing into the recorder's own `events` vector gives one sequence in which destruction and notification can be compared directly, and it fits the "Event:name" form that the log already has.

The shared log raises a lifetime question of its own, since an item must not outlive the vector it writes to. In `TRecorder`, `kept` is declared after `events`, so it is destroyed first, and an adopted item can still write its last entry. The tests declare the recorder before the list, which covers the items that the list still holds. I keep `kept` as the last data member and say why in a comment.

Clearing benefits as well. After "d" and "e" are added and "d" is reported as changed, the present expectation goes straight from "Changed:d" to the two "Clear:null" entries. The header says that Clear destroys the items from last to first and then sends a single event without an item. The new expectation therefore has "Destroyed:e", "Destroyed:d" and then "Clear:null". The second "Clear:null" comes from the destructor of a list that is already empty, so a separate short test destroys a list that still holds three items and expects them to go in reverse order before the event.

The recorder has a gap of its own. It adopts the item only when the rejected event is Removed. If it is set to reject Changed for an item named "a", the present handler answers Reject and lets the pointer go, although the header says that the rejecting subscriber then owns the item. In a test that would be a leak in the recorder, not in the list. The condition becomes every event except Adding and Added, because a rejected item goes back to the caller of Add in those two cases.

With that in place, Changing, Changed and Refresh can be tested through `Notify`. The list holds "a" and "b", and the event is sent for "a". `Notify` must return Reject, the list must hold only "b", and the recorder must hold "a", with nothing destroyed so far. Clearing the list then destroys "b" alone, and resetting `kept` destroys "a". An item owned by both sides would show up at the Clear or at the reset, and a lost one would never appear at all.

I leave out a rejected Removing on purpose. The general rule for other events seems to cover it, but the deletion is still in progress at that point, and the header does not spell out whether Removed follows. An assertion there would fix a guess instead of the contract. The same caution applies to what later subscribers hear after a Reject, so no new assertion depends on it.

Stop deserves a test because it is easily mistaken for a veto. By its definition it only keeps later subscribers from hearing the event. The new test answers Stop on Adding, Added, Removing and Removed in turn, with a second recorder subscribed behind the first. Each time the item must enter the list, leave it and be destroyed once. The second recorder must miss exactly the stopped event: with Stop on Added it hears Adding, Removing and Removed.

For a rejected Add, the present loop checks that the item comes back with its name and a cleared `FOwner`. The new lines also require that it has not been destroyed at that point, and that it is destroyed once the caller resets its pointer. The test of a rejected Removed gets the same treatment: the item must be alive in `kept`, and its destruction must appear only after `kept` is reset. A small helper on the recorder picks the destroyed names out of the log, so these checks need not list events that are not their subject.

Loading creates items inside the list, so a test cannot hand the log to them in advance. The header names `CreateItem` as the place where they are made, and a small list class overrides it to set the log. In the cut-file test the file loses its last three bytes, which fall in the second record's title. By then the name "two" has been read, so the expected log is "Adding:one", "Added:one", "Destroyed:two". This shows that the half-read record is never offered to subscribers and does not leak, while the message and the surviving first record are still checked as before.

No existing check is dropped. The expected sequence for every operation becomes stricter, since it contains the old entries in their old order with the destructions placed between them. All the new expectations follow from what the header documents, so I expect them to hold against the library as it stands. If one fails, the code and its documented contract probably disagree, and that is exactly what these tests should bring to light.

@@ -3,7 +3,8 @@
  * and a wide title to the base fields and can be told to fail while saving. A list owns its items
  * through unique_ptr and sets each item's FOwner. It reports every add, removal, change and clear
  * to its subscribers, whose answers can stop the chain or reject an item back to the caller.
- * TRecorder logs those events and answers as it is set to. Files hold the records' streams back to
+ * TRecorder logs those events and answers as it is set to. A TThing can log its own destruction
+ * among them, which shows who destroys an item and when. Files hold the records' streams back to
  * back: loading appends, a cut file keeps the records read before the error, and a failed save
  * leaves the previous file in place.
  */
@@ -27,6 +28,12 @@
     // The qualified call runs TThing::Clear, which first clears the base fields and then sets
     // FCount and FTitle.
     TThing() { TThing::Clear(); }
+    // Written to a recorder's events, the entry shows where the destruction falls among them.
+    ~TThing() override
+    {
+        if (FDestroyed)
+            FDestroyed->push_back("Destroyed:" + FName);
+    }
     void Clear() override
     {
         TNamedObject::Clear();
@@ -70,11 +77,30 @@
     std::u16string FTitle;
     // Not streamed, so loading never sets it.
     bool FFailSave = false;
+    // Where the destructor logs; null for a thing nobody watches. Neither streamed nor assigned.
+    // The log must outlive the thing.
+    std::vector<std::string>* FDestroyed = nullptr;
 };
 
 // Even through a plain TNamedObjectList reference, this typed list refuses a bare TNamedObject, as
 // LookupsAndRanges checks.
 class TThingList : public TTypedList<TThing> {};
+
+// A list whose loaded items log their destruction too: a test never holds them before they are
+// loaded, so the log has to be set where they are created.
+class TWatchedList : public TThingList {
+public:
+    explicit TWatchedList(std::vector<std::string>* destroyed) : FDestroyed(destroyed) {}
+    std::unique_ptr<TNamedObject> CreateItem() const override
+    {
+        auto t = std::make_unique<TThing>();
+        t->FDestroyed = FDestroyed;
+        return t;
+    }
+
+private:
+    std::vector<std::string>* FDestroyed;
+};
 
 // FTitle is fixed so that stream sizes and loaded titles are known in advance.
 std::unique_ptr<TThing> Thing(int32_t id, const std::string& name, int32_t count = 1)
@@ -89,11 +115,33 @@
 
 // Records every event it hears as "Event:name" and answers as told.
 struct TRecorder {
-    // Each entry is EventName:FName, or EventName:null for an event that carries no item.
+    // Each entry is EventName:FName, or EventName:null for an event that carries no item. Things
+    // made by Watched add Destroyed:FName when they go.
     std::vector<std::string> events;
     TSubscriberResult answer = TSubscriberResult::Continue;
     TNamedObjectEvent answerOn = TNamedObjectEvent::None;
-    std::unique_ptr<TNamedObject> kept; // what a Reject of Removed handed to us
+    // What a Reject handed to us. Declared after events, so that a watched item still kept at the
+    // end can log its destruction.
+    std::unique_ptr<TNamedObject> kept;
+
+    // A thing that logs its destruction in events.
+    std::unique_ptr<TThing> Watched(int32_t id, const std::string& name)
+    {
+        auto t = Thing(id, name);
+        t->FDestroyed = &events;
+        return t;
+    }
+
+    // The names of the things destroyed so far, in order.
+    std::vector<std::string> Destroyed() const
+    {
+        const std::string prefix = "Destroyed:";
+        std::vector<std::string> names;
+        for (const auto& entry : events)
+            if (entry.rfind(prefix, 0) == 0)
+                names.push_back(entry.substr(prefix.size()));
+        return names;
+    }
 
     // Subscribes with this object as the owner. The lambda holds this and list, so the recorder
     // must outlive every event, including the Clear a list sends when it is destroyed.
@@ -104,9 +152,11 @@
             events.push_back(list.EventName(event) + ":" + (item ? item->FName : "null"));
             if (event != answerOn)
                 return TSubscriberResult::Continue;
-            // On a Reject of Removed the removed item is handed over, so the recorder adopts it in
-            // kept instead of letting it be lost.
-            if (answer == TSubscriberResult::Reject && event == TNamedObjectEvent::Removed)
+            // An item rejected on Adding or Added goes back to the caller of Add. On any other
+            // event it is handed over, so the recorder adopts it in kept instead of letting it be
+            // lost.
+            const bool adding = event == TNamedObjectEvent::Adding || event == TNamedObjectEvent::Added;
+            if (answer == TSubscriberResult::Reject && !adding)
                 kept.reset(item);
             return answer;
         });
@@ -202,26 +252,28 @@
     {
         TThingList list;
         recorder.Attach(list);
-        list.Add(Thing(1, "a"));
-        list.Add(Thing(2, "b"));
-        list.Add(Thing(3, "c"));
+        list.Add(recorder.Watched(1, "a"));
+        list.Add(recorder.Watched(2, "b"));
+        list.Add(recorder.Watched(3, "c"));
         list.Delete(0);
         list.DeleteByID(2);
         list.Remove(list.Get(0));
-        list.Add(Thing(4, "d"));
-        list.Add(Thing(5, "e"));
+        list.Add(recorder.Watched(4, "d"));
+        list.Add(recorder.Watched(5, "e"));
         list.Notify(list.Get(0), TNamedObjectEvent::Changed);
         list.Clear();
         EXPECT_EQ(list.Count(), 0);
     } // destroying the list clears it once more
     // Each Add yields Adding then Added. Each Delete, DeleteByID or Remove yields Removing then
-    // Removed. Clear sends one Clear with no item, and the second Clear comes from the list's
-    // destructor.
+    // Removed, and only then destroys the item. Clear destroys the items from last to first and
+    // then sends one Clear with no item. The second Clear comes from the list's destructor.
     const std::vector<std::string> expected = {
         "Adding:a", "Added:a", "Adding:b", "Added:b", "Adding:c", "Added:c",
-        "Removing:a", "Removed:a", "Removing:b", "Removed:b", "Removing:c", "Removed:c",
+        "Removing:a", "Removed:a", "Destroyed:a",
+        "Removing:b", "Removed:b", "Destroyed:b",
+        "Removing:c", "Removed:c", "Destroyed:c",
         "Adding:d", "Added:d", "Adding:e", "Added:e", "Changed:d",
-        "Clear:null", "Clear:null"};
+        "Destroyed:e", "Destroyed:d", "Clear:null", "Clear:null"};
     EXPECT_EQ(recorder.events, expected);
 }
 
@@ -257,10 +309,14 @@
         recorder.answer = TSubscriberResult::Reject;
         recorder.answerOn = on;
         recorder.Attach(list);
-        auto back = list.Add(Thing(1, "x"));
+        auto back = list.Add(recorder.Watched(1, "x"));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->FName, "x");
         EXPECT_EQ(back->FOwner, nullptr);
+        // The caller alone holds the item now, so it lives until the caller lets it go.
+        EXPECT_TRUE(recorder.Destroyed().empty());
+        back.reset();
+        EXPECT_EQ(recorder.Destroyed(), std::vector<std::string>{"x"});
         EXPECT_EQ(list.Count(), 0);
     }
 
@@ -284,13 +340,84 @@
     recorder.answer = TSubscriberResult::Reject;
     recorder.answerOn = TNamedObjectEvent::Removed;
     recorder.Attach(list);
-    list.Add(Thing(1, "kept"));
+    list.Add(recorder.Watched(1, "kept"));
     // Delete sends Removed; the recorder rejects it and adopts the item, so the item outlives its
     // removal.
     list.Delete(0);
     EXPECT_EQ(list.Count(), 0);
     ASSERT_NE(recorder.kept, nullptr);
     EXPECT_EQ(recorder.kept->FName, "kept");
+    EXPECT_TRUE(recorder.Destroyed().empty());
+    recorder.kept.reset();
+    EXPECT_EQ(recorder.Destroyed(), std::vector<std::string>{"kept"});
+}
+
+TEST(NamedObjectList, RejectingAnEventSentByNotifyTakesTheItemOut)
+{
+    // None of these events belongs to an Add or a removal: they reach an item that is in the list.
+    for (auto on : {TNamedObjectEvent::Changing, TNamedObjectEvent::Changed, TNamedObjectEvent::Refresh}) {
+        TRecorder recorder;
+        TThingList list;
+        recorder.answer = TSubscriberResult::Reject;
+        recorder.answerOn = on;
+        recorder.Attach(list);
+        list.Add(recorder.Watched(1, "a"));
+        list.Add(recorder.Watched(2, "b"));
+        EXPECT_EQ(list.Notify(list.Get(0), on), TSubscriberResult::Reject);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Get(0)->FName, "b");
+        ASSERT_NE(recorder.kept, nullptr);
+        EXPECT_EQ(recorder.kept->FName, "a");
+        EXPECT_TRUE(recorder.Destroyed().empty());
+
+        // From here on the list and the recorder each destroy only the item they hold.
+        list.Clear();
+        EXPECT_EQ(recorder.Destroyed(), std::vector<std::string>{"b"});
+        recorder.kept.reset();
+        EXPECT_EQ(recorder.Destroyed(), (std::vector<std::string>{"b", "a"}));
+    }
+}
+
+TEST(NamedObjectList, StopSilencesLaterSubscribersButNotTheOperation)
+{
+    for (auto on : {TNamedObjectEvent::Adding, TNamedObjectEvent::Added, TNamedObjectEvent::Removing,
+                    TNamedObjectEvent::Removed}) {
+        TRecorder stopper, later;
+        TThingList list;
+        stopper.answer = TSubscriberResult::Stop;
+        stopper.answerOn = on;
+        stopper.Attach(list);
+        later.Attach(list);
+        // Stop is no veto: the item still enters the list, leaves it and is destroyed once.
+        EXPECT_EQ(list.Add(stopper.Watched(1, "a")), nullptr);
+        EXPECT_EQ(list.Count(), 1);
+        list.Delete(0);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(stopper.events,
+                  (std::vector<std::string>{"Adding:a", "Added:a", "Removing:a", "Removed:a", "Destroyed:a"}));
+
+        // The later subscriber misses the stopped event and no other.
+        std::vector<std::string> heard;
+        for (const std::string name : {"Adding", "Added", "Removing", "Removed"})
+            if (name != list.EventName(on))
+                heard.push_back(name + ":a");
+        EXPECT_EQ(later.events, heard);
+    }
+}
+
+TEST(NamedObjectList, DestroyingTheListDestroysItsItems)
+{
+    TRecorder recorder;
+    {
+        TThingList list;
+        list.Add(recorder.Watched(1, "a"));
+        list.Add(recorder.Watched(2, "b"));
+        list.Add(recorder.Watched(3, "c"));
+        recorder.Attach(list);
+    }
+    // As with Clear: last to first, then the one event.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"Destroyed:c", "Destroyed:b", "Destroyed:a", "Clear:null"}));
 }
 
 TEST(NamedObjectList, EventNames)
@@ -350,12 +477,17 @@
 
     // A file cut in the middle of the second record keeps the first.
     WriteFile(file, bytes.substr(0, bytes.size() - 3));
-    TThingList cut;
+    TRecorder cutRecorder;
+    TWatchedList cut(&cutRecorder.events);
+    cutRecorder.Attach(cut);
     // The error comes while reading the second record, after the whole first record has been
     // added.
     EXPECT_EQ(Message([&] { cut.LoadFromFile(file); }), "Error reading data from stream");
     ASSERT_EQ(cut.Count(), 1);
     EXPECT_EQ(cut.Get(0)->FName, "one");
+    // The second record had its name already when its title failed. It is destroyed without ever
+    // being offered to the subscribers.
+    EXPECT_EQ(cutRecorder.events, (std::vector<std::string>{"Adding:one", "Added:one", "Destroyed:two"}));
 
     // A missing file throws.
     EXPECT_THROW(cut.LoadFromFile(dir.File("missing.dat")), Error);
